The pause menu only knows a joystick that is already in the scene when the menu starts. If the stick is created later, or is replaced by a new one during the battle, pausing leaves it on screen beside the open pause panel, and a finger may still be holding it. Pausing should also hide a joystick that arrived after the start. Battles without a stick should pause as they do now.

Start is where an unset joystick field gets filled. It walks the scene's objects once, takes the first bv::Joystick it meets, and leaves the field null if there is none. StopTime then hides the stick only if the field is set. The pause therefore depends on what the scene held at that single moment. A stick created afterwards never reaches the field. Replacing a stick has the same effect, because a bv::Ref reads as null once its object is destroyed, and Start does not run again to find the successor.

Take a scene that holds a canvas and a tank when Start runs, and gains a stick a second later. When the player pauses today, isGlobalPause becomes true, PausePanel opens and PauseBtn disappears, but joystick is null and Hide is skipped. If a finger holds that stick with Horizontal() at 0.8, it stays held under the menu. With the new lookup in StopTime, joystick is null on entry, the walk returns the new stick, and Hide runs on it. Hiding also drops a held stick without a release event, which is what an opening panel needs.

The search belongs in StopTime because that is the first moment the pause needs the stick. Polling in an Update hook would walk the scene every frame while the field is null, and it would need a new override in the class declaration. Searching once per pause costs one walk, and only while the field is empty. I keep the search in Start as well, so the field is still filled early for code that reads it before any pause. Both places need the same walk, so it moves into a file-local function, FindJoystick, which returns the first stick in object order or null. The choice among several sticks therefore stays the same as today.

A stick assigned in the scene file or found earlier is kept, since both searches run only when the field is null. A scene without a stick gets null from the walk, and the existing check before Hide still skips it. Window events go to every active behaviour, so a focus loss may arrive after Awake but before Start. In that case StopTime now finds the stick itself, and Start leaves the field alone. One consequence is visible to callers: the public joystick field can become non-null during a pause. The resume path probably treats such a stick by the same control-scheme rule as one found at the start, and that should be confirmed.

A test should start the controller in a scene without a stick, add one, call ClickPauseBtn, and expect joystick to point at it and IsVisible() to be false. A second case should destroy the known stick, let the frame end, add another and pause again, expecting the new one to be hidden. A third should pause with no stick at all and expect the panel open and the field still null. A last case should assign the second of two sticks by hand and check that pausing does not switch to the first.

@@ -42,18 +42,22 @@
   Instance = this;
 }
 
+namespace {
+
+// The first joystick in the scene's object order, or null when the scene has none.
+bv::Joystick* FindJoystick(const bv::Scene& scene) {
+  for (const auto& object : scene.objects()) {
+    if (auto* stick = object->GetComponent<bv::Joystick>()) return stick;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PauseController::Start() {
-  // A pause menu made from a shared template cannot point at the battle's own joystick.
-  if (!joystick) {
-    // Takes the first joystick in the scene's object order; with none, the field stays null and
-    // later uses skip it.
-    for (const auto& object : gameObject()->scene()->objects()) {
-      if (auto* stick = object->GetComponent<bv::Joystick>()) {
-        joystick = stick;
-        break;
-      }
-    }
-  }
+  // A pause menu made from a shared template cannot point at the battle's own joystick. With none
+  // in the scene yet, the field stays null and StopTime looks again.
+  if (!joystick) joystick = FindJoystick(*gameObject()->scene());
   bv::Ref<PauseController> self = this;
   auto bind = [self](bv::Button* button, void (PauseController::*click)()) {
     if (!button) return;
@@ -75,6 +79,9 @@
   isGlobalPause = true;
   if (PausePanel) PausePanel->SetActive(true);
   if (PauseBtn) PauseBtn->gameObject()->SetActive(false);
+  // The stick may have been made after Start, or have replaced one that was destroyed since (the
+  // field then reads as null). A scene without any stick pauses all the same.
+  if (!joystick) joystick = FindJoystick(*gameObject()->scene());
   if (joystick) joystick->Hide();
 }
 
